When a ThreadManager test ends early, for example on a failed fatal assertion, probe threads that are still running stay blocked on a semaphore inside the test's shared Probe, which is then destroyed under them. One ordinary failure can become a crash or a hang that hides its cause, and stray workers can disturb later tests. A test that ends at any point should let its blocked probes finish, and its shared state should stay alive until they have been disposed of. If they are not disposed of in reasonable time, the test should fail. Cover this with a test.

Each ProbeThread keeps a reference to the test's Probe and, near the end of run(), blocks in m_probe.release.acquire(). The semaphore starts with no permits, so a probe leaves run() only when the test body explicitly releases a permit for it. That is fine as long as the test body reaches its last release call. It is not fine when the body returns earlier, which is exactly what a failed ASSERT_TRUE does.

On such a return the locals go away in reverse order of construction. A scheduler declared after the Probe is destroyed first, and TThreadManager documents that its destructor disposes of queued threads but does not touch started ones. The Probe goes next, while the started workers are still waiting on its QSemaphore. Destroying a semaphore that has waiters is undefined behaviour, and a worker that did wake up would then decrement running in dead storage. The failure that was worth reading can end up buried under a crash.

The root cause is that the lifetime of the shared state depends on the test body finishing normally. The natural place to mend this is the Probe itself, because its destructor runs on every way out of the test. It has two things to do: give every blocked probe a permit, and then hold on until no ProbeThread refers to it any more.

For the second part Probe has to know how many probes there are to wait for. It already counts destroyed, so I add a matching created counter, raised in the ProbeThread constructor. The condition is then that destroyed equals created. It covers queued probes, which the scheduler deletes, as well as started ones, which their completions delete. The created count also serves as the number of permits to release: run() acquires one permit per probe, so that many is always enough, and surplus permits are harmless because the semaphore is about to go away.

I considered giving each ProbeThread a std::shared_ptr to the Probe instead. That would remove the dangling reference, but the workers would stay blocked for good and would still be there while later tests run. I also considered a release call before each assertion, but that is easy to forget in the next test and clutters the present ones. Waiting on TThreadManager::startedThreads() alone is less precise, since it counts threads started by any scheduler in the program and not just the probes of this test.

The wait has to serve the event loop, because a completion hands the disposal of its worker back to the UI thread. A plain blocking wait in the destructor would therefore deadlock. enginetest::waitUntil processes events between checks, and it evaluates its condition before doing anything else, so a test whose probes are already gone pays nothing. With five probes created and five destroyed, for instance, the condition holds on the first check and the destructor returns at once.

The order of declaration matters: the Probe must come before the scheduler, so that the scheduler is gone before the destructor starts to wait. If the scheduler were still alive, it would hold its queued probes during the wait and could start more of them. I state this rule in a comment on the destructor. Completions that arrive after the scheduler is gone are supported, because the scheduler's contract says that they still dispose of their threads.

waitUntil gives up after 30 seconds by default. If some probe has still not been destroyed by then, an EXPECT_TRUE in the destructor fails and reports how many are left. A non-fatal check is the right kind here, since a destructor cannot use gtest's fatal assertions. In that case the Probe does go away regardless, but every probe has had its permit by then, so a leftover means that the scheduler failed to dispose of a thread, and the message says so.

The new test should leave its scope with blocked workers on purpose. It queues four probes on a scheduler with a 5 ms tick and waits until three have started; the limit of three keeps the fourth in the queue. Under the present code, leaving the scope at that point destroys the semaphore with three waiters. With the new destructor, the scheduler first deletes the queued probe, so destroyed is 1 and created is 4. Four permits are then released, the three workers take one each, and the wait ends when destroyed reaches 4.

After the scope the Probe can no longer be read, so the test checks startedThreads() against the value taken at its beginning. I use "at most" rather than equality, because a thread left over from some other test could complete in the meantime and lower the count. Two comments also need mending, the one on release and the one in run(), because both say that only the test hands out permits. The production scheduler needs no change.

@@ -17,6 +17,20 @@
 
 // What the probes of one test share.
 struct Probe {
+    // A test may end early, on a failed ASSERT, with probes still blocked in run(). They hold a
+    // reference to this object, so it lets them all finish and stays until the last one is deleted.
+    // Declare the Probe before the scheduler: the scheduler then goes first and takes its queued
+    // probes along, and the completions of the running ones are served here.
+    ~Probe()
+    {
+        // A probe takes one permit at most, so this is enough whatever the test released before.
+        release.release(created.load());
+        EXPECT_TRUE(enginetest::waitUntil([this] { return destroyed.load() == created.load(); }))
+            << "probes not disposed of: " << created.load() - destroyed.load();
+    }
+
+    // Raised by each probe's constructor, whether or not the probe is ever started.
+    std::atomic<int> created{0};
     // How many probes are inside run() right now: raised on entry and lowered only after the probe
     // gets a permit from release.
     std::atomic<int> running{0};
@@ -29,7 +43,8 @@
     // each probe is deleted on the UI thread.
     std::atomic<int> destroyedOffUiThread{0};
     // Starts with no permits, so each probe blocks at the end of run() until the test releases one
-    // permit per probe it lets finish.
+    // permit per probe it lets finish; the destructor releases those that are still blocked when
+    // the test ends.
     QSemaphore release;
     // Started by the test just before queueing; startedAt holds its elapsed milliseconds at each
     // probe's start.
@@ -44,6 +59,7 @@
     explicit ProbeThread(Probe& probe)
         : m_probe(probe)
     {
+        ++m_probe.created;
     }
     ~ProbeThread() override
     {
@@ -71,7 +87,8 @@
             m_probe.startedAt.append(m_probe.clock.elapsed());
         }
         ++m_probe.started;
-        // Blocks the worker until the test releases a permit; running is lowered only afterwards.
+        // Blocks the worker until the test, or the Probe's destructor, releases a permit; running
+        // is lowered only afterwards.
         m_probe.release.acquire();
         --m_probe.running;
     }
@@ -224,4 +241,24 @@
     EXPECT_EQ(probe.destroyedOffUiThread.load(), 0);
 }
 
+TEST(ThreadManager, ATestThatEndsEarlyLeavesNoProbeBehind)
+{
+    const int startedBefore = app::TThreadManager::startedThreads();
+    {
+        Probe probe;
+        app::TThreadManager manager(5ms);
+        // Three start and block; the fourth stays in the queue.
+        for (int i = 0; i < 4; ++i)
+            manager.AdicionarThread(std::make_unique<ProbeThread>(probe));
+        ASSERT_TRUE(enginetest::waitUntil([&] { return probe.started == 3; }));
+        EXPECT_EQ(manager.Count(), 1);
+        EXPECT_EQ(probe.destroyed.load(), 0);
+        EXPECT_GE(app::TThreadManager::startedThreads(), 3);
+        // The scope ends without a permit released, as it does after a failed ASSERT: the
+        // scheduler deletes the queued probe, the Probe's destructor sees the other three out.
+    }
+    // At most, not equal: a thread left by another test may have completed meanwhile.
+    EXPECT_LE(app::TThreadManager::startedThreads(), startedBefore);
+}
+
 } // namespace
